The desktop benchmark claims that the cost of a call should not grow with the number of installed application entries, but it only ever compares an empty desktop with 500 entries. One size cannot show whether the cost climbs between small and large installations.

Let whoever runs it give the entry counts after the number of calls, and report each count against the empty desktop, with its own first-call time. Without counts, the run should still measure 500 and print the same layout. A count that is not a positive whole number should stop the run with a usage message.

The opening comment makes a claim about growth: what a call costs beyond its own work is the policy's look at the frontmost application, and this "should not grow with the number of entries". The measurement behind it has only two points, no entries and 500 entries. A ratio near one at 500 is encouraging, but it says nothing about 50 or 5000, so the program tests its own claim rather thinly.

The cause is that the number is fixed in several places at once. `installEntries(off, 500)` sets the size, the samples go into exactly two variables called `none` and `many`, the rounds loop runs over `{false, true}`, and the output spells 500 in the table heading and in the last line. Changing the size means touching the source, and comparing two sizes means two separate runs under possibly different machine load.

The load matters because the present code goes out of its way to handle it. The setups take turns within each of ten rounds, so that a change of load weighs on both alike. If I only made the single count configurable, someone comparing 50 with 5000 would lose exactly that protection. Several counts should therefore share one run and one rotation, and this is why I prefer a list of counts to a single optional number.

The natural place for the list is after the existing `[calls]` argument. Nothing reads `argv[2]` today, so a plain invocation, or one with only the number of calls, keeps its meaning. The handling of `calls` stays as it is, including the floor of 100. The usage line in the opening comment becomes `[calls [entries...]]`, which also makes clear that the counts can only follow an explicit number of calls.

For the data I want one record per setup in place of parallel variables. A `Setup` holds the number of entries, the folder where they wait while another setup has its turn, the samples per method, and the first-call times. The setup without entries is simply the first record, with `entries` at zero and no folder. The rounds loop then treats every record the same way, except that moving a folder and timing the first call happen only when `entries` is above zero.

The transitions between setups need the most care. Today a round goes from empty to 500 and back to empty, and an untimed call follows the removal. With several counts, it would be tempting to swap one folder directly for the next. The first call would then start from a desktop whose previous entries have already been read, and whatever notices the change would have to tell one populated folder from another. That would probably be a different operation from the one measured today.

So each populated setup takes its entries out again at the end of its own turn and makes one untimed call before the next setup starts. Every first-call time then begins from an empty desktop, whatever the order of the counts. For the default run, the order of renames and calls is the same as now, apart from one extra removal and one untimed call after the last round, which no sample includes.

Take the arguments `2000 50 5000`. Under the present lines, `calls` is 2000 and the other two arguments are silently ignored, so the run measures 0 and 500 entries. Under the new lines there are three setups, with 0, 50 and 5000 entries. Each method gets 2000 / 10 = 200 calls per turn, hence 2000 samples per setup, and 50 and 5000 each collect ten first-call times. The total number of timed calls per method rises from 4000 to 6000, so the run takes longer with every added count.

Bad input should be refused rather than guessed at. With `atoi`, a typing mistake such as `5OO` would quietly become 5, and the table would carry a size nobody meant. I use `QString::toInt` with its success flag instead, so `2000 5OO` ends with a usage message on stderr and exit status 1. Under the present lines the same arguments run normally, because the second one is never looked at. The check comes before the X connection is opened, so the message does not depend on a display.

Zero is refused as well. The empty desktop is always measured as the baseline, so a zero in the list would only be a second copy of it, and the record uses zero to mean that no folder has to be moved. Negative values fall under the same check. A count given twice is harmless: both setups name the same waiting folder, and since each turn puts the folder back, the second turn finds it where the first one did. The two sets of columns then give a rough idea of the noise.

For the output I considered one row per method and count, which is easier to read with many sizes. It would change the table for everyone who runs the default, though, and perhaps break a comparison with saved output. Instead the empty-desktop columns come first, and each count appends its own p50, p99 and ratio columns. With the single default count, the heading, the column widths and the wording of the last line come out exactly as they do today. With two counts, a second group of three columns follows on the same line.

Every ratio is taken against the median of the empty desktop, never against the previous count. That keeps the meaning the column has today and makes the groups directly comparable: flat ratios across 50, 500 and 5000 support the claim, while rising ones contradict it. I know that the router reads the frontmost application once per call for the policy, so a dependence on the entry count would probably be visible even in the cheapest method.

The first-call line is printed once per count, with the count in its text. This is the one figure that can be expected to grow, since that call reads the entries, and seeing it beside the steady medians separates the cost of loading from the cost of each call. I leave out a pass or fail threshold on the ratio: how much noise is acceptable depends on the machine, and the program reports measurements today without judging them.

A benchmark like this probably has no unit test, but a few runs would pin the behaviour down. Without arguments it should print one group of 500 columns and one first-call line. With `100 50 5000` it should print two groups, in the order given, and two first-call lines. With `100 0`, `100 -5` or `100 abc` it should print the usage message and exit with status 1. The timings themselves should not be asserted.

@@ -1,12 +1,13 @@
 // Cheap calls through the router and the real method table on a desktop: a window manager, a
-// focused window, and first no installed application entries, then 500 of them. What a call costs
-// beyond its own work is the policy's look at the frontmost application; it should not grow with
-// the number of entries.
+// focused window, and first no installed application entries, then each given number of them (500
+// if none is given). What a call costs beyond its own work is the policy's look at the frontmost
+// application; it should not grow with the number of entries.
 //
-//   tests/run-test.sh --wm -- build/bench-bin/bench_control_desktop [calls]
+//   tests/run-test.sh --wm -- build/bench-bin/bench_control_desktop [calls [entries...]]
 //
-// Prints the median and 99th-percentile time of each call in both setups, the ratio of the
-// medians, and the time of the first call after the entries appear (the one that reads them).
+// Prints the median and 99th-percentile time of each call in every setup, the ratio of each median
+// to the one without entries, and for each number of entries the time of the first call after they
+// appear (the one that reads them).
 
 #include "RpcRouter.h"
 
@@ -37,6 +38,18 @@
 {
     double p50us = 0;
     double p99us = 0;
+};
+
+// The desktop with one number of installed entries, and what the calls took on it.
+struct Setup
+{
+    int entries = 0;
+    // Where the entries wait while another setup has its turn.
+    QString parked;
+    // The times of each method, in the order of the methods.
+    std::vector<std::vector<double>> us;
+    // The first call after the entries appear, once per round.
+    std::vector<double> firstUs;
 };
 
 // An unknown method is thrown out of the router (the connection answers it); here it is dropped.
@@ -114,6 +127,23 @@
     }
 }
 
+// The numbers of entries to measure, from the arguments after the number of calls; 500 if there are
+// none, and an empty list if one of them is not a positive number.
+std::vector<int> entryCounts(int argc, char* argv[])
+{
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || count <= 0)
+            return {};
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(500);
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -126,6 +156,11 @@
     qputenv("XDG_DATA_DIRS", (home.path() + QStringLiteral("/system")).toUtf8());
     QCoreApplication app(argc, argv);
     const int calls = argc > 1 ? std::max(100, atoi(argv[1])) : 2000;
+    const std::vector<int> counts = entryCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: bench_control_desktop [calls [entries...]] (entries above 0)\n");
+        return 1;
+    }
 
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x) || !focusedWindow(x)) {
@@ -140,38 +175,55 @@
         for (int i = 0; i < 50; ++i)
             callUs(router, m);
 
-    // The two setups take turns, so that a change of load on the machine weighs on both alike.
+    // The first setup has no entries; each of the others has one of the given numbers.
     const QString on = data + QStringLiteral("/applications");
-    const QString off = data + QStringLiteral("/applications.off");
-    installEntries(off, 500);
+    std::vector<Setup> setups(1 + counts.size());
+    for (size_t s = 0; s < setups.size(); ++s) {
+        setups[s].us.resize(size_t(methods.size()));
+        if (s == 0)
+            continue;
+        setups[s].entries = counts[s - 1];
+        setups[s].parked = data + QStringLiteral("/applications.%1").arg(setups[s].entries);
+        installEntries(setups[s].parked, setups[s].entries);
+    }
+
+    // The setups take turns, so that a change of load on the machine weighs on all alike.
     constexpr int kRounds = 10;
-    std::vector<std::vector<double>> none(size_t(methods.size())), many(size_t(methods.size()));
-    std::vector<double> firstAfterInstall;
     for (int round = 0; round < kRounds; ++round) {
-        for (bool installed : {false, true}) {
-            if (installed) {
-                QDir().rename(off, on);
-                firstAfterInstall.push_back(callUs(router, methods.first()));
-            } else if (QDir(on).exists()) {
-                QDir().rename(on, off);
-                callUs(router, methods.first());
+        for (Setup& setup : setups) {
+            if (setup.entries > 0) {
+                QDir().rename(setup.parked, on);
+                setup.firstUs.push_back(callUs(router, methods.first()));
             }
             for (qsizetype m = 0; m < methods.size(); ++m) {
-                auto& into = installed ? many[size_t(m)] : none[size_t(m)];
+                auto& into = setup.us[size_t(m)];
                 for (int i = 0; i < calls / kRounds; ++i)
                     into.push_back(callUs(router, methods[m]));
             }
+            // Out again, and one call without them, so that every first call starts from no entries.
+            if (setup.entries > 0) {
+                QDir().rename(on, setup.parked);
+                callUs(router, methods.first());
+            }
         }
     }
 
-    std::printf("%-20s %14s %14s %14s %14s %8s\n", "", "0 entries p50", "p99", "500 p50", "p99", "ratio");
+    std::printf("%-20s %14s %14s", "", "0 entries p50", "p99");
+    for (int count : counts)
+        std::printf(" %14s %14s %8s", qPrintable(QStringLiteral("%1 p50").arg(count)), "p99", "ratio");
+    std::printf("\n");
     for (qsizetype i = 0; i < methods.size(); ++i) {
-        const Stats a = stats(none[size_t(i)]), b = stats(many[size_t(i)]);
-        std::printf("%-20s %11.1f us %11.1f us %11.1f us %11.1f us %7.2fx\n", qPrintable(methods[i]), a.p50us,
-                    a.p99us, b.p50us, b.p99us, b.p50us / a.p50us);
-    }
-    std::printf("first call after the 500 entries appear (reads them), median: %.1f us\n",
-                stats(firstAfterInstall).p50us);
+        const Stats a = stats(setups[0].us[size_t(i)]);
+        std::printf("%-20s %11.1f us %11.1f us", qPrintable(methods[i]), a.p50us, a.p99us);
+        for (size_t s = 1; s < setups.size(); ++s) {
+            const Stats b = stats(setups[s].us[size_t(i)]);
+            std::printf(" %11.1f us %11.1f us %7.2fx", b.p50us, b.p99us, b.p50us / a.p50us);
+        }
+        std::printf("\n");
+    }
+    for (size_t s = 1; s < setups.size(); ++s)
+        std::printf("first call after the %d entries appear (reads them), median: %.1f us\n",
+                    setups[s].entries, stats(setups[s].firstUs).p50us);
     xcb_disconnect(x);
     return 0;
 }
